The host functions that let scripts add ships, mission triggers and cargo containers repeat shared rules by hand. Seven ship and trigger makers each spell out the same limit check with its list, limit and wording. The particle list is searched for cargo containers in three differently written ways, two of which restate what counts as a live container of a given name. A change to any of these rules can easily miss a copy. Please state each rule once and have these functions use it. Scripts must notice no difference in results, limits, error messages or order of checks.

The host functions that add things to the world all open in the same way. They construct a HostArgs with their script name and argument count, and then they call roomFor with a list size, kMaxScriptMade and a phrase for the error message. Four ship makers do this with currentShips and "the ships", and three trigger makers do it with triggerList and "the mission triggers". That makes seven copies of two rules.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If the ship limit were measured differently, four functions would need the same correction, and a missed one would still compile. The comment explaining that the full length of currentShips is measured sits in only one of the four makers, so a reader of createCargoShip does not learn it there.

The cargo containers have a similar problem in another form. putCargoContainerOutsideStation counts them with count_if and a raw dynamic_cast, namedContainer walks the list with dynamic_pointer_cast, and ItemIsOutsideStation uses any_of with a const dynamic_cast. The last two also both spell out that a container must have dead equal to 0 and exactly the wanted name. If those two conditions drifted apart, a script could be told that an item lies outside a station while removeCargoContainer refuses to remove it.

For the makers I want a function that builds the HostArgs, checks the room and returns the arguments. shipMakerArgs does this for ships and triggerMakerArgs for triggers. HostArgs holds a reference, a pointer to a string literal and an integer, so returning it by value is cheap, and the caller still reads its arguments through a constant called a. A maker that uses it gets the limit check together with its arguments.

The alternative is a helper that performs only the roomFor call. It would remove the repeated list and wording, but each maker would still have to remember a second line. One generic helper that takes the list size and the phrase would be weaker still, because every caller would again supply exactly the two values that ought to be stated once.

The order of failures has to survive. At present a call with too few arguments fails in the HostArgs constructor before any room is measured, and the room is measured before any argument is read. The new helpers construct first and check second, and the makers read their arguments afterwards. A script that makes two mistakes at once therefore still gets the same message as before.

createPoliceNearWalkerBase and createPirateNearWalkerBase differ only in the ship class and in the name used for errors. I let createNearPlayer take the engine and the function name, call shipMakerArgs with a count of 0 and return 0 itself. The two host functions become one line each. Their signatures stay as they are, and the names they pass are the ones they pass to HostArgs now.

I also consider sharing the construction of the ship, since the makers follow smallShip::New with createAt. I leave that alone. createPirateInAsteroidField obtains its kind from getRandomPirateShipKind inside the createAt call, after New has already drawn the seed text from the generator. Passing the kind into a shared function would probably call it before New and so shift the random sequence. That risk is not worth saving two lines.

For the containers I split the rule into two steps. listedContainers returns every cargo container in particleList, dead ones included, in list order. liveContainersNamed takes that result and drops those that are dead or carry another name. The first serves the limit, which must go on counting dead containers, and the second serves the two functions that look for a name. Keeping them apart matters, because a single function that always skipped the dead would quietly loosen the limit.

Take a particle list with three containers named "crate" in this order: a dead one, a live one 5000 units from the station, and a live one 300 units from it. Today the limit counts 3, removeCargoContainer removes the second, and ItemIsOutsideStation answers 1 because the third is nearer than 1200. With the new functions listedContainers has size 3, the front of liveContainersNamed("crate") is the second container, and any_of still finds the third. Asking for "Crate" finds nothing either way, since the comparison respects case.

For the ship limit, suppose currentShips holds 1000 entries, which equals kMaxScriptMade. A call to createCargoShip with three arguments is refused at roomFor today, before its name is read. With shipMakerArgs it is refused by the same call with the same phrase, and the refusal names createCargoShip because that name went into the HostArgs. With 999 entries both forms go on to make the ship.

removeCargoContainer currently keeps its container alive through a local shared pointer while the list drops it. The vector of shared pointers now does that job, since it lives until the end of the if statement. An unknown name gives an empty vector, so front is called only after the empty check and nothing is removed, as now. I reword the comment there so that it describes the vector.

The cost is a small temporary vector where the old searches allocated nothing. removeCargoContainer also no longer stops at the first match but looks through the whole list. These functions run when a script calls them and not once per particle, so I accept that in exchange for one plain definition. ItemIsOutsideStation still looks the station up before it touches any container, so an unknown station ends the game exactly as it does today.

A test should pin down the behaviour that the shared functions now carry for several callers. It should fill triggerList to the limit and check that each of the three trigger makers is refused under its own name, and do the same for the four ship makers with currentShips. For containers it should use a dead and a live one of the same name, and check that both count towards the limit while only the live one is found or removed.

@@ -294,9 +294,20 @@
 
 // ---- Ships ----
 
-// A new ship of class T near the player, in the player's system.
+// The arguments of a host function that adds a ship to the game. The call fails when fewer than `count` were
+// passed, and then when there is no room for another ship, so a maker calls this before it makes anything. The
+// full length of currentShips is measured against kMaxScriptMade, whoever made the ships in it.
+HostArgs shipMakerArgs(E& e, const char* function, int32_t count) {
+    const HostArgs a(e, function, count);
+    a.roomFor(currentShips.size(), kMaxScriptMade, "the ships");
+    return a;
+}
+
+// The body of the host function scripts know as `function`, which takes no arguments: a new ship of class T near
+// the player, in the player's system.
 template <class T>
-void createNearPlayer() {
+int createNearPlayer(E& e, const char* function) {
+    shipMakerArgs(e, function, 0);
     playerControlled& player = scriptPlayerShip();
     auto made = smallShip::New<T>();
     made->createAt(nullptr, playerSystem(), nullptr, 1);
@@ -311,25 +322,15 @@
     // The ship makers in this group hand the ship to the load queue as their last step, so
     // position, angle and script values must be set before this line.
     shipToLoadFromPipe::setShip(made);
-}
-
-int createPoliceNearWalkerBase(E& e) {
-    // The full length of currentShips is measured against kMaxScriptMade, whoever made the ships
-    // in it, and this happens before a new ship is created.
-    HostArgs(e, "createPoliceNearWalkerBase", 0).roomFor(currentShips.size(), kMaxScriptMade, "the ships");
-    createNearPlayer<police>();
-    return 0;
-}
-
-int createPirateNearWalkerBase(E& e) {
-    HostArgs(e, "createPirateNearWalkerBase", 0).roomFor(currentShips.size(), kMaxScriptMade, "the ships");
-    createNearPlayer<pirate>();
-    return 0;
-}
+    return 0;
+}
+
+int createPoliceNearWalkerBase(E& e) { return createNearPlayer<police>(e, "createPoliceNearWalkerBase"); }
+
+int createPirateNearWalkerBase(E& e) { return createNearPlayer<pirate>(e, "createPirateNearWalkerBase"); }
 
 int createCargoShip(E& e) {
-    const HostArgs a(e, "createCargoShip", 3);
-    a.roomFor(currentShips.size(), kMaxScriptMade, "the ships");
+    const HostArgs a = shipMakerArgs(e, "createCargoShip", 3);
     const std::string name = a.text(0);
     const int32_t skill = a.integer(1), orders = a.integer(2);
     debugLog("LUA is trying to make a ship using - Name: " + name + ", Skill: " + platform::intToText(skill) +
@@ -352,8 +353,7 @@
 }
 
 int createPirateInAsteroidField(E& e) {
-    const HostArgs a(e, "createPirateInAsteroidField", 4);
-    a.roomFor(currentShips.size(), kMaxScriptMade, "the ships");
+    const HostArgs a = shipMakerArgs(e, "createPirateInAsteroidField", 4);
     // The script passes name, skill, bounty and captain in that order, so the second text sits at
     // index 3, behind the two numbers.
     const std::string name = a.text(0), captain = a.text(3);
@@ -483,9 +483,16 @@
     return a.returns(std::string(cleanerCapitalShipDestroyed != 0 ? "yes" : "no"));
 }
 
+// The arguments of a host function that adds a mission trigger. The call fails when fewer than `count` were
+// passed, and then when triggerList is full.
+HostArgs triggerMakerArgs(E& e, const char* function, int32_t count) {
+    const HostArgs a(e, function, count);
+    a.roomFor(triggerList.size(), kMaxScriptMade, "the mission triggers");
+    return a;
+}
+
 int createCleanerTrigger(E& e) {
-    const HostArgs a(e, "createCleanerTrigger", 4);
-    a.roomFor(triggerList.size(), kMaxScriptMade, "the mission triggers");
+    const HostArgs a = triggerMakerArgs(e, "createCleanerTrigger", 4);
     // The arguments are read by position, so the order in which C++ evaluates them, which is
     // unspecified, cannot mix up their values.
     cleanerTrigger::createCleanerTrigger(a.text(0), a.integer(1), a.text(2), a.integer(3));
@@ -493,15 +500,13 @@
 }
 
 int createCleanerTriggerNearWalkerBase(E& e) {
-    const HostArgs a(e, "createCleanerTriggerNearWalkerBase", 2);
-    a.roomFor(triggerList.size(), kMaxScriptMade, "the mission triggers");
+    const HostArgs a = triggerMakerArgs(e, "createCleanerTriggerNearWalkerBase", 2);
     cleanerTrigger::createCleanerTriggerNearYou(a.text(0), a.integer(1), 0);
     return 0;
 }
 
 int createMissionBountyTrigger(E& e) {
-    const HostArgs a(e, "createMissionBountyTrigger", 6);
-    a.roomFor(triggerList.size(), kMaxScriptMade, "the mission triggers");
+    const HostArgs a = triggerMakerArgs(e, "createMissionBountyTrigger", 6);
     missionBountyTrigger::createMissionBountyTrigger(a.text(0), a.text(1), a.integer(2), a.integer(3), a.integer(4),
                                                      a.text(5));
     return 0;
@@ -518,24 +523,31 @@
     return found;
 }
 
-// The first cargo container (suspect equipment included) of that name; none when there is none.
-std::shared_ptr<cargoContainer> namedContainer(const std::string& name) {
-    // The list mixes several kinds of particle, hence the cast. Dead containers still in the list
-    // are passed over, and the name must match exactly, including its case.
+// Every cargo container (suspect equipment included) of particleList, in the list's order. Dead containers not
+// yet removed from the list are among them.
+std::vector<std::shared_ptr<cargoContainer>> listedContainers() {
+    std::vector<std::shared_ptr<cargoContainer>> found;
+    // The list mixes several kinds of particle, hence the cast.
     for (const auto& particle : particleList)
-        if (auto container = std::dynamic_pointer_cast<cargoContainer>(particle);
-            container && container->dead == 0 && container->name == name)
-            return container;
-    return nullptr;
+        if (const auto container = std::dynamic_pointer_cast<cargoContainer>(particle)) found.push_back(container);
+    return found;
+}
+
+// The cargo containers of that name, in the list's order; empty when there is none.
+std::vector<std::shared_ptr<cargoContainer>> liveContainersNamed(const std::string& name) {
+    auto found = listedContainers();
+    // Dead containers still in the list are left out, and the name must match exactly, including
+    // its case.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const auto& container) { return container->dead != 0 || container->name != name; }),
+                found.end());
+    return found;
 }
 
 int putCargoContainerOutsideStation(E& e) {
     const HostArgs a(e, "putCargoContainerOutsideStation", 3);
-    // Only containers are counted, since particleList holds other particles too. Dead containers
-    // not yet removed from the list count towards the limit as well.
-    a.roomFor(static_cast<size_t>(std::count_if(particleList.begin(), particleList.end(),
-                                                [](const auto& p) { return dynamic_cast<cargoContainer*>(p.get()); })),
-              kMaxScriptMade, "the cargo containers");
+    // Dead containers not yet removed from the list count towards the limit as well.
+    a.roomFor(listedContainers().size(), kMaxScriptMade, "the cargo containers");
     const std::string name = a.text(0), stationName = a.text(1), owner = a.text(2);
     debugLog("putCargoContainerOutsideStation(" + name + ", " + stationName + ", " + owner + ")");
     const auto at = namedStation(stationName);
@@ -555,8 +567,9 @@
 int removeCargoContainer(E& e) {
     const HostArgs a(e, "removeCargoContainer", 1);
     // Only the first live match is removed, so a second container of the same name needs another
-    // call. The local shared pointer keeps the object alive while the list drops it.
-    if (const auto container = namedContainer(a.text(0))) particleList.remove(container);
+    // call. The shared pointers in the vector keep the object alive while the list drops it.
+    if (const auto containers = liveContainersNamed(a.text(0)); !containers.empty())
+        particleList.remove(containers.front());
     return 0;
 }
 
@@ -565,15 +578,13 @@
     // The station is looked up before any container, so an unknown station ends the game even when
     // no container has the wanted name.
     const auto at = namedStation(a.text(1));
-    const std::string name = a.text(0);
+    const auto containers = liveContainersNamed(a.text(0));
     // Any container of that name counts, not only the first one listed.
-    return a.yesNo(std::any_of(particleList.begin(), particleList.end(), [&](const auto& particle) {
-        const auto* container = dynamic_cast<const cargoContainer*>(particle.get());
+    return a.yesNo(std::any_of(containers.begin(), containers.end(), [&](const auto& container) {
         // The limit of 1200 is well beyond the 300 at which putCargoContainerOutsideStation places
         // a container, so a newly placed one counts, and one that has moved 1200 or more away no
         // longer does.
-        return container && container->dead == 0 && container->name == name &&
-               getDistance(container->x, container->y, at->x, at->y) < 1200;
+        return getDistance(container->x, container->y, at->x, at->y) < 1200;
     }));
 }
 
